Drop-down lists in the program's windows open only as wide as their box, even though the pick lists hold names of any length. In a narrow box, long names are cut off, and two entries that differ only towards the end look the same, so the user has to guess which one to choose. When a list is opened, its longest text should be readable, as far as the screen has room for it. This should also hold after the pick list is filled again or the font size changes. The boxes themselves should keep their size and selection.

In `resizeEvent` the drop-down lists already get some care: `setMaxVisibleItems` takes the room below the box on the screen and shows as many entries as fit there, but at least 8. That settles the height only. Nothing there concerns the width, so Qt's usual list opens at the width of its box and shortens any text that does not fit.

The code that fills the boxes does not help either. `LoadComboBox` adds whatever texts the database layer returns, and `AddToComboBox` adds whatever name the caller passes. The screens use these for catalogue names and record descriptions, whose length nobody limits in these lines. The layout decides how wide the box is, and a crowded screen will probably keep it narrow.

I could make the box itself wider, but that would push its neighbours around and make the window grow, only for a text that matters while the list is open. A tool tip per entry would show one name at a time, which does not help the user compare entries. The list is a window of its own that may be wider than the box, so giving its view a minimum width solves exactly this problem and leaves the layout alone.

The work splits into measuring and fitting. Measuring runs `horizontalAdvance` over the entries in the box's font and stores the largest result on the box as a dynamic property, in the same way as the right code is stored. I choose a property because `AddToComboBox` and `SetupSexComboBox` are static and know only the box, so a member of the window would be out of their reach. Fitting reads the stored number, adds 16 pixels for margins and frame, and adds the scroll bar's extent when the box holds more entries than it shows at once. It then limits the sum to the available width of the screen.

The split matters for speed. A window can receive many resize events while the user drags its edge, and measuring every text of every box each time would be wasteful, because the texts do not change. So `resizeEvent` only fits. It does so right after `setMaxVisibleItems`, since that value decides whether the scroll bar has to be counted.

Full measuring belongs where the texts or the font change. `LoadComboBox` measures once after its loop, and `SetupSexComboBox` does the same after its fixed entries. In `fitWindow` I measure all boxes of the window next to the loop that fits the table columns to their captions. A change of the font probably passes through there once the new font is set, and so does the layout pass after loading, but that order deserves a check. This place also covers boxes that a screen fills with plain `addItem` calls before such a pass.

`AddToComboBox` gets a cheaper variant. A screen may call it in a loop, as the group matrix probably does, and measuring every entry again on each call would make the cost grow with the square of the count. It therefore measures only the new name and raises the stored width when that name is longer. The price is that replacing a long entry by a shorter one leaves the list a little too wide until the next full measurement, which I find acceptable because no text is cut off by it.

Take a box 120 pixels wide with five entries, the longest of which measures 210 pixels. Today the list opens 120 pixels wide and the name is cut. With the new lines the width needed is 210 plus 16, so the view gets a minimum width of 226. If the same box holds 12 entries, shows 8 of them and the style's scroll bar is 17 pixels wide, the minimum becomes 243.

Now take the same box with a longest entry of 60 pixels. The width needed is 76, which is below 120, so the list opens at the box's width just as before. In that case I also avoid calling `view()`, because it builds the list on first use, and many boxes never need a wider one. If a view exists already, it still receives the smaller minimum. Without that, a list widened for a large font or an earlier set of names would stay wide after the font shrinks or the box is filled anew.

An empty box stores 0 and needs no more than the padding, so nothing visible happens. An entry of 2500 pixels on a screen with 1920 available gets 1920 and is still shortened, which cannot be avoided. Only the text is measured, not an icon; the helpers touched here add entries without icons. A screen that sets a minimum width on a box's view itself would be overruled by the fitting, so it has to be checked that no screen does so.

Signals and selection stay as they are. In `LoadComboBox` the measurement runs while the `QSignalBlocker` is active and before `SelectInComboBox`, and it neither adds entries nor touches the current index. Setting a minimum width on the view does not change the box's geometry either. The one additional header is `QStyle`, for the scroll bar's extent; the view's class already comes in with `QTableView`, which derives from it.

A test should resize a box to a small width, add a long name through `AddToComboBox` and check that the view's minimum width is at least the name's advance in the box's font and greater than the box's width. A second case should call `SetupSexComboBox` on that same box after widening it, then expect the minimum to drop to what the short entries need. A third should raise the font size of a window holding a filled box and expect a larger minimum. It is also worth checking that `maxVisibleItems` gives the same values as before, since the height calculation must not move.

@@ -25,6 +25,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTableView>
 #include <QToolTip>
 #include <algorithm>
@@ -32,6 +33,48 @@
 namespace {
 // Property under which a right code is stored on any QObject.
 const char* const kRightCodeProperty = "velmoraRightCode";
+// Property under which a combo box keeps the width of its longest entry's text in pixels.
+const char* const kLongestEntryProperty = "velmoraLongestEntry";
+// Room beside the text of an entry in a drop-down list: item margins and frame.
+const int kEntryPadding = 16;
+
+// Makes the drop-down list wide enough for the longest entry measured, so that names longer than
+// the box can be read; the box itself keeps its size. Cheap enough for every resize.
+void FitDropDownWidth(QComboBox* box)
+{
+  int needed = box->property(kLongestEntryProperty).toInt() + kEntryPadding;
+  // A list that has to scroll loses the width of its scroll bar.
+  if (box->count() > box->maxVisibleItems())
+    needed += box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box);
+  if (const QScreen* s = box->screen())
+    needed = qMin(needed, s->availableGeometry().width());
+  // view() builds the list on first use, so it is called only when the box is too narrow. A list
+  // that exists already also takes a smaller width, or it would stay wide after the font shrinks.
+  QAbstractItemView* view = needed > box->width() ? box->view() : box->findChild<QAbstractItemView*>();
+  if (view)
+    view->setMinimumWidth(needed);
+}
+
+// Measures all entries in the current font of the box; for a new content or a new font.
+void MeasureEntries(QComboBox* box)
+{
+  const QFontMetrics metrics = box->fontMetrics();
+  int longest = 0;
+  for (int i = 0; i < box->count(); ++i)
+    longest = qMax(longest, metrics.horizontalAdvance(box->itemText(i)));
+  box->setProperty(kLongestEntryProperty, longest);
+  FitDropDownWidth(box);
+}
+
+// Measures only the entry just added, so that filling a box one by one stays fast. The width never
+// shrinks here; the next MeasureEntries corrects it when a longer entry was replaced.
+void MeasureAddedEntry(QComboBox* box, const QString& name)
+{
+  const int width = box->fontMetrics().horizontalAdvance(name);
+  if (width > box->property(kLongestEntryProperty).toInt())
+    box->setProperty(kLongestEntryProperty, width);
+  FitDropDownWidth(box);
+}
 }
 
 int TDlgBase::AfterShowEvent()
@@ -169,6 +212,9 @@
       const int itemHeight = qMax(1, box->fontMetrics().height() + 4);
       const int below = s->availableGeometry().bottom() - box->mapToGlobal(QPoint(0, box->height())).y() - 10;
       box->setMaxVisibleItems(qMax(8, below / itemHeight));
+      // Only after the height is known, because that decides whether the list needs a scroll bar.
+      // The texts are not measured again here; a resize does not change them.
+      FitDropDownWidth(box);
     }
 }
 
@@ -265,6 +311,9 @@
     return;
   for (QTableView* table : w->findChildren<QTableView*>())
     FitColumnsToCaptions(table);
+  // The font or the entries may have changed, also in boxes that a screen fills by itself.
+  for (QComboBox* box : w->findChildren<QComboBox*>())
+    MeasureEntries(box);
   // A layout is activated first so that sizeHint is current; the window only grows, never shrinks.
   if (QLayout* l = w->layout()) {
     l->activate();
@@ -443,6 +492,7 @@
   box->addItem(name, id);
   // Sorting reorders the entries, so indexes taken before the call no longer hold.
   box->model()->sort(0);
+  MeasureAddedEntry(box, name);
 }
 
 void TDlgBase::SelectInComboBox(QComboBox* box, int id)
@@ -476,6 +526,7 @@
   box->clear();
   for (const TStringItem& item : items)
     box->addItem(item.Text, item.Id);
+  MeasureEntries(box);
   SelectInComboBox(box, selected);
 }
 
@@ -484,6 +535,7 @@
   box->clear();
   box->addItems({QStringLiteral("weiblich"), QStringLiteral("männlich"), QStringLiteral("divers"),
                  QStringLiteral("keine Angabe")});
+  MeasureEntries(box);
 }
 
 void TDlgBase::SelectInSexComboBox(QComboBox* box, TSex sex)
